A statement that opens with WITH is refused as unsupported, even when what follows its definitions is an ordinary SELECT, INSERT, UPDATE or DELETE. Whoever writes a query over partial totals has to nest subqueries instead.

Accept a leading WITH list, RECURSIVE included, before any of those four commands. The row-order rules for joins and for GROUP BY without ORDER BY should also hold directly inside each query defined in that list, so results stay repeatable. Names defined there are written without double quotes and may not begin with dv_t, the prefix of the generated tables. Statements without a leading WITH behave as today.

The refusal comes from classify. It takes the first significant token, compares it with SELECT, INSERT, UPDATE and DELETE, and throws "Comando SQL não suportado" for anything else. WITH is a fifth word, so the statement stops there, although SQLite itself accepts a WITH list before all four commands. Nothing about the table files makes such a statement unsafe to run.

Admitting WITH as another spelling of SELECT is not enough, because classify counts positions from the start of the text. INSERT looks for INTO from position 1, DELETE wants FROM at position 1 and its table at position 2. With a list in front, all of these shift by the length of the list. I therefore need the position of the command's own verb, and the other positions have to be relative to it. I keep that position in Plan as verb, which is 0 when there is no WITH.

The cheapest way to find the verb is to scan for the first SELECT, INSERT, UPDATE or DELETE at depth 0. That works for valid text, but it says nothing about the queries defined in the list, and it would skip malformed text silently. I prefer to read the list properly: an optional RECURSIVE, then for each definition a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a body in parentheses. A comma after the body leads to the next definition.

The bodies matter because of the two ordering rules. rewriteJoins looks only at a FROM at depth 0, and orderGroups only at a GROUP BY at depth 0. A body sits at depth 1, so both passes would ignore it. The engine promises that joins follow the first table of FROM and that groups come out in ascending order, and people will expect this of a grouped query that they have merely given a name. I want the passes to cover the bodies too.

One option is to drop the depth test and apply the passes to every FROM and GROUP BY. That would also rewrite ordinary subqueries in statements that run today, which could change their plans and row order, and nobody is asking for that. Instead I describe each stretch of tokens that the rules apply to as a Part, with a start, an end and a depth. The command itself is one Part at depth 0, and each body is one at depth 1. A subquery nested inside a body is deeper than its Part, so it stays as written, as it does in a plain SELECT.

The generated ORDER BY needs a matching change. Plan holds a single orderAt and a single group range, whereas now every body and the command can each need one. I replace these fields with a list of GroupOrder entries, and assemble writes each entry when it reaches the entry's token. For the command the default place is still past the last token. For a body it is the closing parenthesis. In both cases the first LIMIT at the Part's own depth takes precedence, since ORDER BY has to stand before LIMIT.

Take with s as (select uf, sum(pop) tot from "a.dbf" group by uf) select uf, tot from s. Today its first token is with, so classify throws the unsupported-command error followed by the statement text. Under the new code the significant tokens are numbered from 0, the body runs from 4 up to but not including 17, and the verb is at 18. The parenthesis that closes sum(pop) is at position 10 with depth 1, so it is not mistaken for the end of the body, whose parenthesis has depth 0. The body gets ORDER BY uf just before position 17. The outer select has no GROUP BY, so it gets none.

For a change, take with v as (select uf from "b.dbf") delete from "a.dbf" where uf in (select uf from v). The verb is at position 9, so FROM is checked at 10 and the target is the double-quoted token at 11. Today this statement is refused like the first one. The exception in rewriteJoins that leaves DELETE's own FROM alone has to follow the verb as well, so it compares with p.verb + 1 and no longer with 1. The name "b.dbf" stays a table that is read, and only "a.dbf" is the target.

Names in the list need two checks. A double-quoted token is either a table file or a text to this engine, so a quoted name would become a generated table name or a literal. Requiring a Word token settles that, and a bracketed or backquoted name still passes because the tokenizer treats it as a Word. The second check concerns the prefix dv_t: a query named dv_t1 could hide the generated table of the same name, and a FROM on a file would then silently read the wrong rows. I compare in lower case, and after removing an opening bracket or backquote, because SQLite ignores case in identifiers.

The message for that second refusal leaves out the statement text, unlike its neighbours. Errors that mention a generated table name probably have it replaced by the file's name before they reach the user, and that would garble the very name being refused. Stating the forbidden prefix is enough for the person to correct the statement.

Incomplete lists must not lead to reading past the end of sig. A missing AS or a missing body ends in an error that asks for nome AS (SELECT ...), while an unclosed body is already refused by significantTokens for its unbalanced parentheses. A list with nothing after it gets its own error, and that check also protects classify, which reads at(p.verb) without testing it. If the word after the list is something else, such as CREATE, classify refuses it with the message it uses now.

For a statement without a leading WITH, readWith leaves verb at 0 and records one Part from 0 to sig.size() at depth 0. The loops then have the same bounds and depth comparisons as today, and the ORDER BY lands on the same token. INSERT INTO "t.dbf" WITH ... SELECT begins with INSERT, so classify already lets it through, and I leave that form exactly as it is. The foundation command line asks statementTables whether a statement changes a table, and a DELETE after WITH will correctly answer yes, with its target filled in.

A recursive query needs no treatment of its own. Its body normally contains UNION, which orderGroups already takes as a reason to generate no ORDER BY, and rewriteJoins ends a FROM list at UNION and then continues with the next FROM. Comma joins in either half become CROSS JOIN, which leaves the rows the same and fixes only which table drives the loop.

Tests should pin down one WITH list before each of the four commands, with the file contents checked after the three changes. They should also cover two definitions separated by a comma, a column list, a RECURSIVE count, and a grouped body read by a plain outer select, expecting ascending groups. A body with GROUP BY and LIMIT shows that the order comes before the cut. On the refusal side I would try a quoted name, dv_t1, [DV_T1], a list with no command after it, and a definition without AS. A plain grouped SELECT and a DELETE without WITH should be checked alongside them to show that their results do not move.

@@ -2,8 +2,9 @@
  * Runs SQL statements written against table files. Each double-quoted file name is loaded into an
  * in-memory SQLite database as a generated table dv_tN, the statement is rewritten to use those
  * names, and a change is written back to the file. analyse tokenizes the text, drops the final
- * semicolons, classifies the statement, turns comma, plain and inner joins into CROSS JOINs and
- * orders groups; assemble then writes the SQL. Loaded tables are cached by canonical path, read
+ * semicolons, steps over a leading WITH list, classifies the statement, turns comma, plain and
+ * inner joins into CROSS JOINs and orders groups, in the statement and in each query of the WITH
+ * list; assemble then writes the SQL. Loaded tables are cached by canonical path, read
  * again when the file's stat stamp changes, and evicted least recently used above a cell budget.
  * In a batch, changes stay in memory, marked dirty, until commitBatch checks and writes them all.
  */
@@ -180,21 +181,37 @@
 
 enum class Kind { Select, Insert, Update, Delete };
 
-// The analysed statement: its tokens with their rewrites, plus the positions assemble needs.
-// orderAt and the group range are indices into tokens, not into the list of significant tokens.
+// A stretch of the statement that the join and group rules apply to: the command itself, or the
+// body of one query of its WITH list. from and to (exclusive) are positions in the list of
+// significant tokens; depth is the depth of the stretch's own clauses.
+struct Part {
+    std::size_t from = 0, to = 0;
+    int depth = 0;
+};
+
+// A generated ORDER BY. Its positions are indices into tokens, not into the list of significant
+// tokens.
+struct GroupOrder {
+    std::size_t at = 0;           // the token it goes before
+    std::size_t from = 0, to = 0; // the grouping fields it copies
+};
+
+// The analysed statement: its tokens with their rewrites, plus the positions the passes and
+// assemble need.
 struct Plan {
     Kind kind = Kind::Select;
     std::vector<Token> tokens;
-    int target = -1;                 // token of the changed table
-    std::size_t orderAt = 0;         // where a generated ORDER BY goes
-    std::size_t groupFrom = 0, groupTo = 0; // its fields (empty range: none)
+    int target = -1;                // token of the changed table
+    std::size_t verb = 0;           // significant token that gives the kind, after any WITH list
+    std::vector<Part> parts;        // the queries of the WITH list, then the command
+    std::vector<GroupOrder> orders; // at most one for each part
 };
 
 bool isWord(const Token& t, std::string_view w) { return t.kind == Tok::Word && equalsNoCase(t.text, w); }
 bool significant(const Token& t) { return t.kind != Tok::Space && t.kind != Tok::Comment && !t.drop; }
 
-// Words that end a FROM list at depth 0; rewriteJoins stops there, so commas in later clauses are
-// left alone.
+// Words that end a FROM list at its own depth; rewriteJoins stops there, so commas in later
+// clauses are left alone.
 bool isClauseEnd(const Token& t)
 {
     for (const char* w : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW",
@@ -251,6 +268,60 @@
     return sig;
 }
 
+// Steps over a leading WITH list, so that verb is the SELECT, INSERT, UPDATE or DELETE after it,
+// and notes the parts of the statement. Without a WITH the whole statement is the only part.
+void readWith(Plan& p, const std::vector<std::size_t>& sig, const std::string& text)
+{
+    auto at = [&](std::size_t s) -> const Token& { return p.tokens[sig[s]]; };
+    auto word = [&](std::size_t s, std::string_view w) { return s < sig.size() && isWord(at(s), w); };
+    auto punct = [&](std::size_t s, std::string_view c) {
+        return s < sig.size() && at(s).kind == Tok::Punct && at(s).text == c;
+    };
+    // The ")" of the "(" at s, both at depth 0; sig.size() when there is none.
+    auto closing = [&](std::size_t s) {
+        while (s < sig.size() && !(punct(s, ")") && at(s).depth == 0))
+            ++s;
+        return s;
+    };
+    std::size_t q = 0;
+    if (word(0, "WITH")) {
+        q = word(1, "RECURSIVE") ? 2 : 1;
+        // Each round reads one definition: name (fields) AS NOT MATERIALIZED (body), where the
+        // fields and the MATERIALIZED hint may be absent.
+        for (;; ++q) {
+            // In double quotes the name would be taken for a table file or a text.
+            if (q >= sig.size() || at(q).kind != Tok::Word)
+                throw Error("Cada consulta do WITH precisa de um nome, sem aspas: " + text);
+            std::string name = lowerAscii(at(q).text);
+            if (name[0] == '[' || name[0] == '`')
+                name.erase(0, 1);
+            // Such a name could hide the generated table of a file.
+            if (name.starts_with("dv_t"))
+                throw Error("O nome de uma consulta do WITH não pode começar com dv_t");
+            ++q;
+            if (punct(q, "("))
+                q = closing(q) + 1;
+            const bool as = word(q, "AS");
+            ++q;
+            if (word(q, "NOT"))
+                ++q;
+            if (word(q, "MATERIALIZED"))
+                ++q;
+            const std::size_t end = as && punct(q, "(") ? closing(q) : sig.size();
+            if (end >= sig.size())
+                throw Error("Cada consulta do WITH deve ter a forma nome AS (SELECT ...): " + text);
+            p.parts.push_back({q + 1, end, 1});
+            q = end + 1;
+            if (!punct(q, ","))
+                break;
+        }
+        if (q >= sig.size())
+            throw Error("Comando WITH sem SELECT, INSERT, UPDATE ou DELETE: " + text);
+    }
+    p.verb = q;
+    p.parts.push_back({q, sig.size(), 0});
+}
+
 // The statement's kind and, for a change, the table it changes; then which
 // double-quoted tokens name tables.
 void classify(Plan& p, const std::vector<std::size_t>& sig, const std::string& text)
@@ -264,12 +335,12 @@
             return q + 2;
         return q;
     };
-    const Token& first = at(0);
+    const Token& first = at(p.verb);
     if (isWord(first, "SELECT")) {
         p.kind = Kind::Select;
     } else if (isWord(first, "INSERT")) {
         p.kind = Kind::Insert;
-        const std::size_t s = skipOr(1);
+        const std::size_t s = skipOr(p.verb + 1);
         if (s >= sig.size() || !isWord(at(s), "INTO"))
             throw Error("Comando INSERT sem INTO: " + text);
         // The target is the token right after INTO; in INSERT INTO "t.dbf" that is the
@@ -277,12 +348,12 @@
         targetSig = s + 1;
     } else if (isWord(first, "UPDATE")) {
         p.kind = Kind::Update;
-        targetSig = skipOr(1);
+        targetSig = skipOr(p.verb + 1);
     } else if (isWord(first, "DELETE")) {
         p.kind = Kind::Delete;
-        if (sig.size() < 2 || !isWord(at(1), "FROM"))
+        if (p.verb + 1 >= sig.size() || !isWord(at(p.verb + 1), "FROM"))
             throw Error("Comando DELETE sem FROM: " + text);
-        targetSig = 2;
+        targetSig = p.verb + 2;
     } else {
         throw Error("Comando SQL não suportado (use SELECT, INSERT, UPDATE ou DELETE): " + text);
     }
@@ -302,17 +373,17 @@
 
 // Joins: the first table of FROM drives the loop, so the rows of a join come
 // in its stored order (as a plain "select *" does).
-void rewriteJoins(Plan& p, const std::vector<std::size_t>& sig)
+void rewriteJoins(Plan& p, const Part& part, const std::vector<std::size_t>& sig)
 {
     auto at = [&](std::size_t s) -> Token& { return p.tokens[sig[s]]; };
-    for (std::size_t q = 0; q < sig.size(); ++q) {
-        // Only a FROM at depth 0 is rewritten; a FROM inside a subquery, or the FROM of DELETE
-        // FROM, is left as written.
-        if (!isWord(at(q), "FROM") || at(q).depth != 0 || (p.kind == Kind::Delete && q == 1))
+    for (std::size_t q = part.from; q < part.to; ++q) {
+        // Only a FROM at the part's own depth is rewritten; a FROM inside a subquery, or the FROM
+        // of DELETE FROM, is left as written.
+        if (!isWord(at(q), "FROM") || at(q).depth != part.depth || (p.kind == Kind::Delete && q == p.verb + 1))
             continue;
-        for (std::size_t r = q + 1; r < sig.size(); ++r) {
+        for (std::size_t r = q + 1; r < part.to; ++r) {
             Token& t = at(r);
-            if (t.depth != 0)
+            if (t.depth != part.depth)
                 continue;
             if (isClauseEnd(t))
                 break;
@@ -336,53 +407,63 @@
 }
 
 // GROUP BY without ORDER BY: order by the grouping fields.
-void orderGroups(Plan& p, const std::vector<std::size_t>& sig)
-{
-    auto& tk = p.tokens;
-    auto at = [&](std::size_t s) -> Token& { return tk[sig[s]]; };
-    // orderAt starts past the last token, so without a LIMIT the ORDER BY is appended at the end.
-    p.orderAt = tk.size();
-    bool compound = false, ordered = false;
-    std::size_t groupSig = sig.size();
-    for (std::size_t q = 0; q < sig.size(); ++q) {
+void orderGroups(Plan& p, const Part& part, const std::vector<std::size_t>& sig)
+{
+    const auto& tk = p.tokens;
+    auto at = [&](std::size_t s) -> const Token& { return tk[sig[s]]; };
+    // Without a LIMIT the ORDER BY goes at the end of the part: before the ")" that closes a query
+    // of the WITH list, or past the last token for the command itself.
+    GroupOrder order;
+    order.at = part.to < sig.size() ? sig[part.to] : tk.size();
+    bool compound = false, ordered = false, limited = false;
+    std::size_t groupSig = part.to;
+    for (std::size_t q = part.from; q < part.to; ++q) {
         const Token& t = at(q);
-        if (t.depth != 0)
+        if (t.depth != part.depth)
             continue;
         // A compound select, or one already ordered, gets no generated ORDER BY.
         if (isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT"))
             compound = true;
-        if (q + 1 < sig.size() && isWord(t, "ORDER") && isWord(at(q + 1), "BY"))
+        if (q + 1 < part.to && isWord(t, "ORDER") && isWord(at(q + 1), "BY"))
             ordered = true;
-        // Only the first GROUP BY at depth 0 counts; groupSig points at its first field.
-        if (q + 1 < sig.size() && isWord(t, "GROUP") && isWord(at(q + 1), "BY") && groupSig == sig.size())
+        // Only the first GROUP BY at the part's depth counts; groupSig points at its first field.
+        if (q + 1 < part.to && isWord(t, "GROUP") && isWord(at(q + 1), "BY") && groupSig == part.to)
             groupSig = q + 2;
-        // The ORDER BY goes before the first LIMIT at depth 0, where SQL requires it.
-        if (isWord(t, "LIMIT") && p.orderAt == tk.size())
-            p.orderAt = sig[q];
-    }
-    if (groupSig < sig.size() && !compound && !ordered) {
-        // The grouping fields run up to HAVING, LIMIT or WINDOW at depth 0, or to the last
+        // The ORDER BY goes before the first LIMIT at the part's depth, where SQL requires it.
+        if (isWord(t, "LIMIT") && !limited) {
+            order.at = sig[q];
+            limited = true;
+        }
+    }
+    if (groupSig < part.to && !compound && !ordered) {
+        // The grouping fields run up to HAVING, LIMIT or WINDOW at the part's depth, or to its last
         // significant token: GROUP BY mun, ano LIMIT 5 gets ORDER BY mun, ano before the LIMIT.
         std::size_t e = groupSig;
-        while (e < sig.size() && !(at(e).depth == 0 && (isWord(at(e), "HAVING") || isWord(at(e), "LIMIT") ||
-                                                          isWord(at(e), "WINDOW"))))
+        while (e < part.to && !(at(e).depth == part.depth && (isWord(at(e), "HAVING") || isWord(at(e), "LIMIT") ||
+                                                              isWord(at(e), "WINDOW"))))
             ++e;
-        p.groupFrom = sig[groupSig];
-        p.groupTo = e < sig.size() ? sig[e] : sig.back() + 1;
+        order.from = sig[groupSig];
+        order.to = e < part.to ? sig[e] : sig[part.to - 1] + 1;
+        if (order.to > order.from)
+            p.orders.push_back(order);
     }
 }
 
 // The passes depend on this order: the final semicolons are dropped before significantTokens,
-// which sets the depths that classify, rewriteJoins and orderGroups read.
+// which sets the depths that the later passes read; readWith then finds the verb that classify
+// starts from and the parts that rewriteJoins and orderGroups work on.
 Plan analyse(const std::string& text)
 {
     Plan p;
     p.tokens = tokenize(text);
     dropFinalSemicolons(p.tokens);
     const std::vector<std::size_t> sig = significantTokens(p.tokens, text);
+    readWith(p, sig, text);
     classify(p, sig, text);
-    rewriteJoins(p, sig);
-    orderGroups(p, sig);
+    for (const Part& part : p.parts) {
+        rewriteJoins(p, part, sig);
+        orderGroups(p, part, sig);
+    }
     return p;
 }
 
@@ -424,11 +505,13 @@
     // The loop runs one past the last token so that an ORDER BY placed at the end is still
     // written.
     for (std::size_t k = 0; k <= p.tokens.size(); ++k) {
-        // The generated ORDER BY copies the grouping tokens through tokenText, so they get the
+        // A generated ORDER BY copies the grouping tokens through tokenText, so they get the
         // same file-name and other rewrites as in GROUP BY.
-        if (k == p.orderAt && p.groupTo > p.groupFrom) {
+        for (const GroupOrder& order : p.orders) {
+            if (k != order.at)
+                continue;
             sql += "\n ORDER BY "; // on a line of its own, after any comment
-            for (std::size_t g = p.groupFrom; g < p.groupTo; ++g)
+            for (std::size_t g = order.from; g < order.to; ++g)
                 sql += tokenText(p.tokens[g], idents);
             sql += ' ';
         }
